MultiplyByPowerOf requires a base of at least 2, and with base 0 or 1 it never returns. It should accept any 32-bit base and give the mathematically correct product. Even bases such as 10, which decimal parsing uses, should also need less multiplying for large exponents.

MultiplyByPowerOf first searches for the largest power of base that fits in 32 bits, and the search continues while step times base is at most 0xFFFFFFFF. With base 1 or base 0 that product never exceeds the limit, so the loop has no way out. The comment above the function covers this by demanding a base of at least 2. Even bases work, but every factor of two in them goes through a full pass of limb multiplication, although this class can shift.

A guard for the two small bases would fix the hang but leave the wasted work. Splitting base into an odd part and a power of two helps with both, because 10^n is 5^n shifted left by n bits. std::countr_zero gives the number of twos, and once they are split off, an odd part of 1 means that a shift is all that remains. That one branch covers base 1, where the shift is zero, as well as 2, 16 and the other powers of two. Shifting last keeps the number shorter during the multiplications.

For base 10 and exponent 20, the present code multiplies by 10^9 twice and then by 100. The new code multiplies by 5^13, then by 5^7, and shifts by 20 bits, which gives the same product. The gain grows with the exponent, since one step covers thirteen powers instead of nine. Multiplying 1 by 16^3 becomes a single shift by 12 and gives 4096, as it does today. The float formatting code passes base 5, which has no twos, so its multiplications stay the same.

Base 0 needs its own branch, because it has no odd part: the result is zero, which is the empty limb vector. An exponent of zero has to be handled before that, so that 0^0 counts as 1 and the number stays unchanged. A negative exponent already ends in a multiplication by 1 for the bases allowed today, so an early return keeps that result. The shift has to be computed before the loops use up exponent. Tests should pin down bases 0 and 1 with zero and positive exponents, a power of two, and base 10 with an exponent of 20 against the known decimal text.

@@ -92,10 +92,25 @@
     trim();
 }
 
-// base must be at least 2. For base 10 and exponent 20, step becomes 10^9: two multiplications by
-// it, then one by 100.
+// Takes any base; an exponent of zero or less leaves the number as it is. The twos in base are
+// split off and become one shift at the end. For base 10 and exponent 20, step becomes 5^13: one
+// multiplication by it, one by 5^7, then a shift by 20.
 void BigUnsigned::MultiplyByPowerOf(std::uint32_t base, int exponent) {
-    // Multiply by the largest power of base that fits in 32 bits at a time.
+    if (exponent <= 0) {
+        return;
+    }
+    if (base == 0) {
+        limbs_.clear();
+        return;
+    }
+    const int twos = std::countr_zero(base);
+    const int shift = twos * exponent;
+    base >>= twos;
+    if (base == 1) {
+        ShiftLeft(shift);
+        return;
+    }
+    // Multiply by the largest power of the odd part that fits in 32 bits at a time.
     std::uint32_t step = 1;
     int stepExponent = 0;
     while (std::uint64_t(step) * base <= 0xFFFFFFFFu) {
@@ -111,6 +126,7 @@
         rest *= base;
     }
     MultiplySmall(rest);
+    ShiftLeft(shift);
 }
 
 void BigUnsigned::ShiftLeft(int bits) {
